Tests in the accessibility relay suite can leave processes running after they finish. If the test that starts the relay from a shell returns early, only the shell is killed. The demo session is likewise started as a plain process, so its helpers can outlive it. A test bus whose daemon has already ended no longer ends the services that it started.

Whatever these shells, sessions and buses leave in their process group should end with the test object that started them, even when the started program has gone first. Leftovers waste resources and can disturb later runs. Please cover this with a test.

The suite starts real programs that start further programs: a bus daemon brings up services, a shell starts the relay in the background, and the demo session has a bus, a keyring and a relay as its helpers. A test is responsible for all of those, but QProcess only knows the one process that it started. Its destructor kills that process and leaves the descendants alone.

Bus already deals with part of this. Its constructor installs a child process modifier that calls setpgid(0, 0), so the daemon leads its own process group, and stop() sends SIGKILL to the negative number. However, stop() asks daemon_.processId() for that number at the moment of stopping. As the comment there says, a process that is not running has the id 0, so the comparison with 0 skips the signal altogether. That is right for protecting the test's own group, but it also means that services are forgotten exactly when the daemon has died before them.

The shell test has no group at all. It declares a plain QProcess named shell, and the relay that the shell starts is a grandchild of the test. The cleanup for it is the last statement of the test, which checks ended(pid) and kills that pid. The comment above it explains that the preceding check is an EXPECT so that the cleanup still runs. The ASSERT_TRUE that waits for the service name comes earlier, though, and when it fails the function returns before reaching the cleanup.

Suppose the shell has pid 4100, the relay has pid 4101, and the relay never registers its name. Today ASSERT_TRUE returns, the destructor of shell kills 4100, and 4101 is left to notice by itself that its parent has gone. That is the very behaviour this test exists to check, so the cleanup depends on the feature working. With a group led by 4100 whose id is remembered, the signal goes to -4100 and reaches both processes.

For the bus, suppose the daemon has pid 5200, has started a service with pid 5201, and then exits on its own. Once QProcess has noticed the exit, processId() gives 0, group > 0 is false, and 5201 is never signalled. If the id 5200 is kept from the start, kill(-5200, SIGKILL) still reaches 5201, because a process group exists as long as any member does.

The demo session has the same weakness as the shell. It is a plain QProcess, so if the test returns while the session is still running, the destructor kills the session's own process and says nothing to the helpers. They would then probably go on running with a temporary home that has been removed.

All three cases need the same thing, so I want one small type instead of three cleanups. ProcessGroup derives from QProcess, installs the setpgid modifier in its constructor, records the group id when it starts, and signals the group in stop(), which its destructor calls. Cleanup in a destructor runs whichever line a test returns at, which a trailing statement cannot offer. Deriving from QProcess also keeps the existing calls on daemon_, shell and session as they are, since they are ordinary QProcess calls.

An alternative is to turn the earlier ASSERT into an EXPECT, or to add a kill before each return. The first would let the test carry on in a state it cannot use, and the second is easily forgotten when somebody adds another assertion. Killing the recorded relay pid also helps only where the pid is known, which is not the case for the services of a bus or the helpers of the session.

The moment of recording the id matters. The modifier runs in the child between fork and exec, so the group may not exist yet when QProcess::start() returns. Calling waitForStarted() first closes that gap, because by then the child has become the program and has already called setpgid. If the program cannot be started, the id stays 0 and stop() signals nobody. Bus reads its address after the start, and waiting for the start does not consume any output, so that reading is unaffected.

Stopping twice has to remain harmless, because a bus can be stopped by a test and then again by its destructor. For that reason stop() sets the id back to 0 after signalling. There is a small remaining risk if a group has become completely empty before stop() is called, since the kernel may then give the number to another process. It would have to become a group leader too before the signal could hit it. I accept that within the short life of one test.

The shell test must still prove that the relay ends by itself. shell.kill() is the plain QProcess function and signals only the shell, so the group is untouched until the ProcessGroup object is destroyed. The check on ended(pid) therefore keeps its meaning, and the explicit kill after it becomes unnecessary. The comment that justified it has to be replaced with one that explains why only the shell is killed there.

Putting the shell and the session in groups of their own has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches them directly. The bus daemons already behave that way. A test process that is itself killed cannot run destructors, so this change does not help in that case, and a helper that moves to another group or session is out of reach as well.

The new behaviour deserves its own test, because in a passing run the other tests hardly show it. A shell that starts a long sleep and prints its pid is enough. I want two variants: one in which the shell waits and is still running when the object goes away, and one in which it exits at once and has been reaped. The second pins down the remembered id, since processId() is already 0 at that point.

In both variants the test should first confirm that the sleep is alive, as otherwise a process that never ran would count as ended. After the object is destroyed, it waits until ended(pid) holds, because the signal is asynchronous and the sleep is not a child of the test. The sleep sends its output to /dev/null, so the only thing that the test reads from the shell is the pid.

@@ -45,6 +45,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// A program that leads a process group of its own. What it starts joins that group, and whatever
+// is left of the group ends with this object, whichever line a test returns at and whether or not
+// the program itself still runs by then.
+class ProcessGroup : public QProcess {
+public:
+    ProcessGroup() {
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~ProcessGroup() override { stop(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    void start(const QString& program, const QStringList& arguments) {
+        QProcess::start(program, arguments);
+        // The child makes itself the leader before it becomes the program, so the group exists
+        // once the program has started. Its id is kept because processId() is 0 again when the
+        // program has ended, while what it started may still run.
+        if (waitForStarted())
+            id_ = static_cast<pid_t>(processId());
+    }
+    // Ends the program and everything else that is still in the group.
+    void stop() {
+        // The negative number reaches the whole group. kill(0) would signal the test's own group,
+        // hence the comparison.
+        if (id_ > 0)
+            ::kill(-id_, SIGKILL);
+        // A second call signals nothing, since the number may belong to another group by then.
+        id_ = 0;
+        waitForFinished(10'000);
+    }
+
+private:
+    // 0 while there is no group to end.
+    pid_t id_ = 0;
+};
 
 // A bus daemon of the test's own. A desktop's session bus starts the services it knows of when
 // they are first asked for; a bare one starts nothing.
@@ -81,8 +117,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
         daemon_.setProcessEnvironment(env);
         daemon_.setStandardErrorFile(QProcess::nullDevice());
-        // What the bus starts, the desktop's service among them, ends with it.
-        daemon_.setChildProcessModifier([] { ::setpgid(0, 0); });
+        // What the bus starts, the desktop's service among them, is in its group and ends with it.
         daemon_.start(QStringLiteral("dbus-daemon"), arguments);
         // The daemon prints its address as one line, which may arrive in pieces, so this waits for
         // the line's end. On a timeout or an early exit the line read is empty, no connection is
@@ -111,20 +146,16 @@
     QDBusConnection connection() const { return *connection_; }
     // Ends the bus and everything it started.
     void stop() {
-        // The daemon leads its own process group, so the negative number reaches the services it
-        // started as well. A process that is not running has the id 0, and kill(0) would signal
-        // the test's own group, hence the comparison. That also lets the destructor call stop() a
-        // second time.
-        if (const auto group = static_cast<pid_t>(daemon_.processId()); group > 0)
-            ::kill(-group, SIGKILL);
-        daemon_.waitForFinished(10'000);
+        // The services are ended even if the daemon has gone before them. The destructor may call
+        // this a second time, which then does nothing.
+        daemon_.stop();
     }
 
 private:
     // Declared first and so destroyed last: the daemon's socket and configuration lie in this
     // folder.
     QTemporaryDir dir_;
-    QProcess daemon_;
+    ProcessGroup daemon_;
     QString address_;
     // connectToBus hands back an existing connection when the name is already taken, so each bus
     // needs a name of its own.
@@ -409,7 +440,8 @@
 }
 
 TEST_F(AccessibilityRelayStandIn, EndsWithTheShellThatStartedIt) {
-    QProcess shell;
+    // Takes the relay with it if the test returns early.
+    ProcessGroup shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), own.address());
     shell.setProcessEnvironment(env);
@@ -426,13 +458,34 @@
     const qint64 pid = shell.readLine().trimmed().toLongLong();
     ASSERT_TRUE(waitFor(
         [&] { return own.connection().interface()->isServiceRegistered(service).value(); }));
+    // This kills the shell alone and not its group, so the relay has to end by itself. One that
+    // fails to is ended with the group, when the test returns.
     shell.kill();
     shell.waitForFinished(10'000);
-    // Not an assertion that returns, so the lines after it still run and a relay that failed to
-    // end is not left behind.
     EXPECT_TRUE(waitFor([&] { return ended(pid); }));
-    if (!ended(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// What a program started ends with its group, both while the program runs and after it has ended.
+TEST(AccessibilityRelayProcessGroup, EndsWhatItsProgramStarted) {
+    for (const bool stays : {true, false}) {
+        // The shell prints the process id of the sleep, then waits for it or ends at once.
+        const char* script = stays ? "sleep 600 >/dev/null 2>&1 & echo $!; wait"
+                                   : "sleep 600 >/dev/null 2>&1 & echo $!";
+        qint64 pid = 0;
+        {
+            ProcessGroup shell;
+            shell.start(QStringLiteral("bash"),
+                        {QStringLiteral("-c"), QString::fromLatin1(script)});
+            ASSERT_TRUE(waitFor([&] { return shell.canReadLine(); })) << script;
+            pid = shell.readLine().trimmed().toLongLong();
+            ASSERT_GT(pid, 0) << script;
+            ASSERT_TRUE(waitFor([&] { return stays || shell.state() == QProcess::NotRunning; }))
+                << script;
+            // Without this, a sleep that never ran would pass for one that was ended.
+            ASSERT_FALSE(ended(pid)) << script;
+        }
+        EXPECT_TRUE(waitFor([&] { return ended(pid); })) << script;
+    }
 }
 
 // The demo's session (scripts/demo-session) with a launcher's activation token: the program
@@ -459,7 +512,9 @@
             fi
         done
         echo "program $XDG_ACTIVATION_TOKEN $DESKTOP_STARTUP_ID")sh");
-    QProcess session;
+    // Declared after the home, so the helpers still in its group are ended before their folder is
+    // removed.
+    ProcessGroup session;
     session.setProcessEnvironment(env);
     // The first two arguments are the relay and the desktop's address; the rest is the command the
     // session runs.
